The table layout tests only check the finished layout. The number-cutting check, the decimal mark reading and the layout for a file that names its own separator are never called directly, so a fault in one of them is hard to place, or goes unseen. Please cover all three with direct tests based on their documented behaviour. Include a named separator that settles a tie, one that cuts numbers, and one that parts no row.

The using declarations bring in only decideLayout and TableLayout from LocalEvidenceParser, and the loop that ends the existing test compares a whole TableLayout for each text. That is a good check of the overall decision, but table_layout.h also declares decimalMarkOf, joinsANumber and namedLayout, each with its own contract. If one of the first two goes wrong, the loop can at best report that a layout differs, not which step is at fault. namedLayout is worse off, because decideLayout takes no named separator and so says nothing about how one is treated.

I could append more texts to the table behind the loop, but each would still pass through the scoring of separators, which can hide a wrong answer from a helper. Direct calls avoid that. I therefore want one test per function, with the three names added to the using declarations. The comment at the top speaks only of the whole-file decision, so it needs a sentence about the direct checks too.

For joinsANumber, the header gives both true examples: "1" with "234", and "Visitors 12" with "500". I add a row where the joint comes later, "Revenue", "1", "234", so that looking only at the first two cells is not enough. The false cases each remove one condition: "Revenue" does not end in digits, "count" does not go on with any, and a single cell has no neighbour. I leave out the semicolon here, because the declaration does not plainly say what digits on both sides of it should give.

For decimalMarkOf, the cells "1.234,56" and "987" should give kComma, and "1,234.56" with "987" should give kPeriod. When one text holds both "1.234,56" and "1,234.56", the contract asks for no mark, so the expected value is std::nullopt. Today that text is not tried in this test; with the direct call, an implementation that let the first number win would return kComma and fail. "1.234" beside "2.345" reads two ways and also gives std::nullopt, as do a week, a date, "R2,5" and "v1.2.3". One case passes kLines, so that "Umsatz 4,7" is read as a whole line and still shows kComma.

For namedLayout, the naming has to make a visible difference. In "7;Nord\t3\n8;West\t6\n" both the semicolon and the tab part each row into two cells, and neither cuts a number. Naming ';' must give the separator ';', and naming '\t' must give '\t'. An implementation that ignored the name would return the same separator for both calls, so one of the two checks would fail. I compare only the separator there, since the header does not spell out what certain should be for a named one.

The two fallbacks use "Umsatz;1.234,56\nKosten;987,65\n". A named comma cuts "1.234,56" and "987,65", while a named '|' parts no row. In both cases the header leaves the decision to the text, so I compare the whole result with decideLayout on the same text. That states the rule itself and does not repeat a layout literal. These expectations come from the documented contracts, and the existing checks and the code under test stay as they are.

@@ -1,7 +1,8 @@
 // A table file's layout, decided once for the whole file: the separator,
 // whether it wins clearly, the table's width and the decimal mark its
 // numbers show. Neither a header, a later heading nor a label ending in
-// digits tips it.
+// digits tips it. What the decision rests on (cut numbers, the decimal mark)
+// and a separator the file names itself are checked on their own as well.
 #include "evidence/table_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using LocalEvidenceParser::decideLayout;
+using LocalEvidenceParser::decimalMarkOf;
+using LocalEvidenceParser::joinsANumber;
+using LocalEvidenceParser::namedLayout;
 using LocalEvidenceParser::TableLayout;
 using metric_number::DecimalMark;
 
@@ -52,5 +56,44 @@
   for (const auto& c : cases) EXPECT_EQ(decideLayout(c.text), c.layout) << c.text;
 }
 
+TEST(TableLayout, SeesWhereASeparatorCutsANumber) {
+  EXPECT_TRUE(joinsANumber({"1", "234"}, ','));
+  EXPECT_TRUE(joinsANumber({"Visitors 12", "500"}, ','));
+  EXPECT_TRUE(joinsANumber({"Revenue", "1", "234"}, ','));
+  EXPECT_FALSE(joinsANumber({"Revenue", "5000"}, ','));
+  EXPECT_FALSE(joinsANumber({"12", "count"}, ','));
+  EXPECT_FALSE(joinsANumber({"Revenue"}, ','));
+}
+
+TEST(TableLayout, ReadsTheDecimalMarkOnlyWhereNumbersShowIt) {
+  struct Case {
+    std::string text;
+    std::optional<char> separator;
+    std::optional<DecimalMark> mark;
+  };
+  const std::vector<Case> cases = {
+      {"Umsatz;1.234,56\nKosten;987\n", ';', kComma},
+      {"Revenue;1,234.56\nCost;987\n", ';', kPeriod},
+      // Both marks shown, or only numbers that read two ways: none.
+      {"Umsatz;1.234,56\nRevenue;1,234.56\n", ';', std::nullopt},
+      {"Umsatz;1.234\nKosten;2.345\n", ';', std::nullopt},
+      // Weeks, dates and numbers inside words say nothing.
+      {"KW 50;12.05.2026\nRaum R2,5;v1.2.3\n", ';', std::nullopt},
+      {"Umsatz 4,7\nKosten 3\n", kLines, kComma},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalMarkOf(c.text, c.separator), c.mark) << c.text;
+}
+
+TEST(TableLayout, FollowsANamedSeparatorUnlessItCutsNumbersOrPartsNoRow) {
+  // Two separators fit alike: the name settles it.
+  const std::string either = "7;Nord\t3\n8;West\t6\n";
+  EXPECT_EQ(namedLayout(either, ';').separator, ';');
+  EXPECT_EQ(namedLayout(either, '\t').separator, '\t');
+  // The comma cuts both numbers and "|" parts no row: the text decides.
+  const std::string amounts = "Umsatz;1.234,56\nKosten;987,65\n";
+  EXPECT_EQ(namedLayout(amounts, ','), decideLayout(amounts));
+  EXPECT_EQ(namedLayout(amounts, '|'), decideLayout(amounts));
+}
+
 }  // namespace
 }  // namespace bv
